While something animates, every frame timer that fires slightly late pushes back all the frames after it, so animations run noticeably below the intended 60 frames a second. Small timer errors should not accumulate, while a real stall should still resume gently.

nextTick() places an awake owner's next frame at s.last + interval, and s.last is the time at which the owner's last frame actually ran. An event loop timer rarely fires at the exact moment, so its error becomes part of the starting point for the next frame. Suppose a frame is due at 1.0000 and runs at 1.0012. The next one is then due at 1.0179 instead of 1.0167. If each timer is 1.2 ms late, frames come about 17.9 ms apart, which is roughly 56 a second. A timer that fires early shifts the later frames the other way.

The time the frame was due is already in pendingAt_, so I count the interval from there when the frame ran close to it. In the same example the next frame is due at 1.0167, and the 1.2 ms is absorbed. I don't want to store the due time in s.last, because dt should keep reporting the time that really passed. Rounding awake owners to a fixed grid would also stop the drift, but it would change the first step of an owner that subscribes between grid lines.

The correction needs limits. A frame that is half an interval or more off, about 8.3 ms, is a stall, so counting restarts from when it ran: due at 1.000 and run at 1.010, it is followed at 1.0267, as now. Errors up to 1e-9 are left alone, so a scheduler that runs actions exactly on their deadline gets the same times as before. pendingAt_ is also only meaningful for the frame being handled. On an idle clock it is stale, and a new owner should not get a shortened first step from it. I therefore apply the correction only while ticking_ is set, which means that tick() has to clear ticking_ after start() rather than before purge().

A snoozing owner still waits for s.latest, since the std::max stays. ManualScheduler runs actions at their deadlines, so a test needs a small Scheduler that delivers them late. It should pin that repeated 1 ms delays leave the due times one interval apart, that dt still reports the real elapsed time, and that a 10 ms delay restarts the count from the late frame.

@@ -101,11 +101,19 @@
 // snoozer whose window has opened by then shares that frame.
 double FrameClock::nextTick() const
 {
+    // Timers fire a little late or early. Inside a frame the interval counts
+    // from when that frame was due, so that these errors do not add up; a
+    // frame half an interval off or more was a stall, and counts afresh.
+    const auto following = [this](double last) {
+        const double off = std::abs(last - pendingAt_);
+        const bool drifted = ticking_ && off > 1e-9 && off < interval / 2;
+        return (drifted ? pendingAt_ : last) + interval;
+    };
     double next = 1e300;
     for (const Subscription& s : subscriptions_) {
         if (s.removed || !s.owner)
             continue;
-        next = std::min(next, std::max(s.latest, s.last + interval));
+        next = std::min(next, std::max(s.latest, following(s.last)));
     }
     return next;
 }
@@ -165,8 +173,9 @@
         if (!more && s.generation == generation)
             s.removed = true;
     }
-    ticking_ = false;
     purge();
+    // Still ticking here: the next frame is timed from when this one was due.
     if (!subscriptions_.empty())
         start();
+    ticking_ = false;
 }
